When a report fails to send, the person gets an error and everything they chose is gone: the reason, the detail and the choice to block too. The same happens when the report dialog is closed without pressing a button, for example with Esc. Someone who wrote a long detail has to write it again, and may give up.

An unsent report should still be there when the same person reopens the dialog for that message, with a short line saying it was recovered. Pressing "Cancelar" should discard it, and so should a report that goes through.

The report flow keeps everything the person chooses in an `EstadoDeDenuncia` that `mostrarDenunciarMensaje` creates anew on every call. The reason and the block flag are fields of it, and the detail is read out of its text buffer once the dialog closes. When `denunciarMensaje` answers an error, the flow shows that text through `avisar` and ends, and the state goes with it. Nothing connects that attempt to the next one, so a person who tries again gets an empty form.

Dismissing loses just as much. `respuesta.value_or(false)` turns a dialog closed without a button into the same result as "Cancelar", and the flow returns at once. The two don't mean the same thing, though: "Cancelar" is a decision, while Esc or a press outside the card can easily be a slip. `abrir<bool>` already tells them apart, since it gives no value for a dismissal and `false` for the button, so I can treat them differently without touching the buttons.

I consider reopening the dialog by itself after a failure, with the choices still in it. That would keep the flow waiting after its error toast, where today it finishes, and it would put a modal dialog back in front of someone who may only want to move on. Keeping a draft and offering it the next time the person asks to report that message leaves the flow ending where it ends now, and it also covers the dismissed dialog.

Next is where the drafts live. A static map in this file would be the shortest answer, but it would outlast every window, and two independent navigators in one process would share it, which is also an easy way for one test to disturb another. The header declares no place for drafts in the controller, and this change should stay inside the file. The navigator that shows the dialog is a GObject, so I can attach the map to it as object data with a destroy function, and the drafts go when the navigator goes.

The flow also has to write a draft after waiting for the dialog and erase it after waiting for the controller, and by then the navigator may no longer exist. Calling it again at that point through the raw pointer would be unsafe. So what hangs from the navigator is a `std::shared_ptr` to the map, and the flow takes its own copy before the first wait. If the navigator has gone, the flow writes to a map that nobody else reads, which is harmless.

The message id alone isn't enough as a key. A navigator has `reemplazarTodo`, so it can probably outlive a session, and a half-written report belongs to whoever wrote it. I pair the message id with `controller.myUserId()`, read once before the dialog opens so that the lookup and the later writes agree. While that id is unknown, the key holds an empty text in its place; a draft left in that state simply isn't found once the id arrives.

I put the content of a report in its own small value type, `BorradorDeDenuncia`, with the reason, the block flag and the detail as plain text. It must not hold the text buffer, because a draft shouldn't keep anything of a closed dialog alive. The default reason "spam" moves there, so there is one definition of what a blank report is. A defaulted comparison then answers whether a draft holds anything worth keeping, and whether the dialog has something to announce.

The order of the writes matters. The draft is stored as soon as the dialog closes, before the report is sent, and it is erased only after `denunciarMensaje` comes back without an error. That way every exit in between leaves it in place: an error text, an exception out of the controller, or the early return because the view is no longer mounted. If I stored it only in the error branch, I would miss the last two. "Cancelar" erases the entry, and so does closing a form that equals the blank one.

Take a person who leaves the reason at "spam", types "Me insulta en cada mensaje" and ticks the block, and whose report fails. Under the present lines they see the error, and the next dialog has "spam" selected, no detail and the check button off. Under the new lines the map holds "spam", true and that text, so the next dialog opens with the check button on, the text in the field and the counter at "26/500", because `kLargoDeDetalle` is 500. If that second attempt succeeds, the entry is erased and a third dialog is blank.

Now take a person who opens the dialog, touches nothing and presses Esc. Today nothing is sent, and that stays so. With the new lines the closing value is "spam", false and an empty text, which equals a default `BorradorDeDenuncia`, so nothing is stored. The next dialog carries no recovery line, which would otherwise announce a report that the person never began.

The restored block needs care. The check button only exists when the block is offered, that is, when the sender has an id and isn't blocked yet. If the person blocks the sender by another route between the two attempts, a draft with the flag set would request a second block with no control on screen to undo it. So the flow clears the flag whenever the block isn't offered, before the dialog is built. Doing it there also makes the recovery line right, since a draft whose only content was the block then counts as blank.

Inside the dialog, the order of setup decides whether the controls agree with the state. The radios already get their selection before their own handler is connected, and I give the check button the same treatment. The detail is the opposite case: it has to go into the buffer after `limitarTexto` has connected its handler, because that function starts the counter from zero and relies on the change signal from then on. Setting the text earlier would show "0/500" beside a full field.

A form that opens already filled in can surprise someone who has forgotten the first attempt, so a muted label at the top says that an unsent report was recovered and that cancelling discards it. It appears only when there is something to recover, so a first report looks as it does now. The error toast keeps the controller's text unchanged. If the report succeeds and the block after it fails, the draft is already gone, which is right, because repeating the report would duplicate it.

Tests should pin down the failed report followed by a reopened dialog, checking the reason, the detail, the counter and the check button. They should also cover a dismissed dialog with text in it, "Cancelar" after a recovered draft, and a successful send, with the last two leaving a blank form. A draft for one message must not appear on another. The case worth the most attention is a draft with the block ticked whose sender has since been blocked: no check button, and no second call to `bloquear`.

@@ -4,7 +4,9 @@
  * writes its choices into an EstadoDeDenuncia held by the waiting coroutine, while its buttons
  * only close it with true or false. Blocking and reporting take a Montaje before their first wait,
  * because the widget they were given may be rebuilt in the meantime, and show the outcome through
- * it. The controller's errors come back as optional texts, where no value means success.
+ * it. The controller's errors come back as optional texts, where no value means success. A report
+ * that fails, or whose dialog is dismissed without a button, leaves a draft on the navigator, and
+ * the same person's next report dialog for that message starts from it.
  */
 #include "features/workspace/presentation/widgets/dialogos/seguridad_dialogs.h"
 
@@ -25,13 +27,42 @@
 namespace zavilo {
 namespace {
 
+// What a report says, apart from the widgets that show it. Every report dialog starts from one:
+// the draft an unsent report left behind, or else these defaults.
+struct BorradorDeDenuncia {
+  // Holds a reason's code, not its label. An untouched dialog without a draft reports "spam".
+  std::string motivo = "spam";
+  bool bloquear = false;
+  std::string detalle;
+
+  // Comparing with a default one tells whether there is anything worth keeping or announcing.
+  bool operator==(const BorradorDeDenuncia&) const = default;
+};
+
+// The reporting person's id and the message's id. The person counts because a navigator may
+// outlive a session, and a half-written report belongs to whoever wrote it.
+using ClaveDeBorrador = std::pair<std::string, std::string>;
+using BorradoresDeDenuncia = std::map<ClaveDeBorrador, BorradorDeDenuncia>;
+
+// The drafts kept with `navegador`, created on first use and released with it. The pointer is
+// shared so that a flow can still write to the map after a wait, when the navigator may be gone.
+std::shared_ptr<BorradoresDeDenuncia> borradoresDe(Navegador& navegador) {
+  using Guardados = std::shared_ptr<BorradoresDeDenuncia>;
+  static const Glib::Quark marca("borradores-de-denuncia");
+  if (auto* guardados = static_cast<Guardados*>(navegador.get_data(marca))) return *guardados;
+  auto* nuevos = new Guardados(std::make_shared<BorradoresDeDenuncia>());
+  // The navigator owns the pointer from here on and deletes it when it is finalized.
+  navegador.set_data(marca, nuevos, [](void* datos) { delete static_cast<Guardados*>(datos); });
+  return *nuevos;
+}
+
 // The report's choices while its dialog is open.
 struct EstadoDeDenuncia {
-  // Holds a reason's code, not its label. The radio with this code starts selected, so an
-  // untouched dialog reports "spam".
-  std::string motivo = "spam";
-  // Stays false when the block isn't offered, since the check button is the only thing that sets
-  // it.
+  // A reason's code. The dialog sets it from its starting draft, and the radio with this code
+  // starts selected.
+  std::string motivo;
+  // Also set from the starting draft, which never asks for a block that isn't offered; after that
+  // only the check button changes it.
   bool bloquear = false;
   // A counted reference to the text view's buffer, so the typed text can still be read once the
   // dialog's widgets are gone.
@@ -54,10 +85,21 @@
 }
 
 // Builds the report card and ties its controls to `estado`. The handlers keep a reference to it,
-// so it must outlive the dialog; the caller ensures that by holding it across the wait.
-Gtk::Widget& dialogoDeDenuncia(EstadoDeDenuncia& estado, const std::string& nombre, bool ofrecerBloqueo) {
+// so it must outlive the dialog; the caller ensures that by holding it across the wait. `inicial`
+// is what the controls show at first, and is only read while building.
+Gtk::Widget& dialogoDeDenuncia(EstadoDeDenuncia& estado, const BorradorDeDenuncia& inicial, const std::string& nombre,
+                               bool ofrecerBloqueo) {
+  estado.motivo = inicial.motivo;
+  estado.bloquear = inicial.bloquear;
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-denunciar", "Denunciar mensaje", "");
   auto* cuerpo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  // Says why the form isn't blank, and how to get rid of what it brings.
+  if (inicial != BorradorDeDenuncia{}) {
+    Gtk::Label& recuperado =
+        etiqueta("Recuperamos la denuncia que quedó sin enviar. Si cancelás, se descarta.", {"zavilo-apagado"});
+    recuperado.set_name("borrador-recuperado");
+    cuerpo->pack_start(recuperado, Gtk::PACK_SHRINK);
+  }
   cuerpo->pack_start(etiqueta("La denuncia le llega al equipo que administra Zavilo, que la revisa. " + nombre +
                                   " no se entera de quién la hizo.",
                               {"zavilo-apagado"}),
@@ -66,8 +108,8 @@
   for (const MotivoDeDenuncia& motivo : motivosDeDenuncia()) {
     auto* radio = Gtk::make_managed<Gtk::RadioButton>(grupo, motivo.etiqueta);
     radio->set_name("motivo-" + motivo.codigo);
-    // Selected before this radio's handler is connected, so setting up the default doesn't count
-    // as a choice by the person.
+    // Selected before this radio's handler is connected, so setting up the starting reason doesn't
+    // count as a choice by the person.
     radio->set_active(motivo.codigo == estado.motivo);
     // A new choice toggles two radios, the one left and the one taken. Only the radio that is now
     // active stores its code, so the result doesn't depend on which signal comes first.
@@ -89,6 +131,8 @@
   contador.set_name("detalle-contador");
   contador.set_halign(Gtk::ALIGN_END);
   limitarTexto(estado.detalle, contador, kLargoDeDetalle);
+  // Only now that the counter follows the buffer, so it counts the draft's text too.
+  if (!inicial.detalle.empty()) estado.detalle->set_text(inicial.detalle);
   auto* marco = Gtk::make_managed<Gtk::Frame>();
   marco->add(*campo);
   cuerpo->pack_start(*marco, Gtk::PACK_SHRINK);
@@ -96,6 +140,8 @@
   if (ofrecerBloqueo) {
     auto* bloquear = Gtk::make_managed<Gtk::CheckButton>("Bloquear también a " + nombre);
     bloquear->set_name("bloquear-tambien");
+    // Before the handler is connected, like the radios.
+    bloquear->set_active(inicial.bloquear);
     bloquear->signal_toggled().connect([bloquear, &estado] { estado.bloquear = bloquear->get_active(); });
     cuerpo->pack_start(*bloquear, Gtk::PACK_SHRINK);
   }
@@ -144,14 +190,32 @@
   Montaje vista(contexto);
   const std::string nombre = nombreParaDenuncia(message);
   const auto senderId = json::optionalText(message, "senderId");
-  auto estado = std::make_shared<EstadoDeDenuncia>();
   // The block is offered only for a sender who has an id and isn't blocked yet; otherwise the
   // dialog leaves the check button out.
-  Gtk::Widget& dialogo = dialogoDeDenuncia(*estado, nombre, senderId && !controller.estaBloqueado(senderId));
+  const bool ofrecerBloqueo = senderId && !controller.estaBloqueado(senderId);
+  // Both are taken before the first wait: the navigator may be gone after it, and the key must be
+  // the same when the draft is read, stored and erased.
+  const auto borradores = borradoresDe(*navegador);
+  const ClaveDeBorrador clave(controller.myUserId().value_or(""), *id);
+  BorradorDeDenuncia inicial;
+  if (const auto guardado = borradores->find(clave); guardado != borradores->end()) inicial = guardado->second;
+  // The sender may have been blocked since the draft was left. Without the check button nobody
+  // could take the block back, so it is dropped here.
+  if (!ofrecerBloqueo) inicial.bloquear = false;
+  auto estado = std::make_shared<EstadoDeDenuncia>();
+  Gtk::Widget& dialogo = dialogoDeDenuncia(*estado, inicial, nombre, ofrecerBloqueo);
   const auto respuesta = co_await navegador->abrir<bool>(Capa::dialogo, dialogo);
   const std::string detalle = estado->detalle->get_text();
-  // Closing the dialog without pressing a button gives no value, which counts the same as
-  // "Cancelar".
+  // "Cancelar" answers false and discards the report. Closing the dialog without pressing a button
+  // gives no value: nothing is sent either, but the draft stays. A confirmed report is stored as
+  // well, before it is sent, so that whatever stops it on the way leaves the draft in place.
+  BorradorDeDenuncia dejado{estado->motivo, estado->bloquear, detalle};
+  const bool cancelado = respuesta && !*respuesta;
+  if (cancelado || dejado == BorradorDeDenuncia{}) {
+    borradores->erase(clave);
+  } else {
+    borradores->insert_or_assign(clave, std::move(dejado));
+  }
   if (!respuesta.value_or(false) || !vista.montado()) co_return;
   // The report goes first and the block follows only if it succeeded: a failed report leaves the
   // sender unblocked.
@@ -160,6 +224,8 @@
     avisar(vista, *error, true);
     co_return;
   }
+  // The report is in; a block that fails below is no reason to offer it again.
+  borradores->erase(clave);
   if (estado->bloquear && senderId) {
     const auto errorDeBloqueo = co_await controller.bloquear(*senderId);
     avisar(vista,
